Once the trend window's view is held, whether by Pause or by zooming, there is no way to move it. To look at another part of the recording, the user has to go back to live and zoom in again. Add a scroll bar under the plot that shows where the view lies in the recording and moves it at the same width. Page Up, Page Down, Home and End should do the same from the keyboard. Moving away from a live view holds it, and only the Live button resumes it. The plot, and so the saved picture, may become slightly lower.

The window shows one stretch of time, taken from `range_`. The user can change that stretch by zooming or dragging in the plot, or by clicking Pause or Live. None of these moves a held view sideways at the width it already has. Someone who has zoomed in on a fault and wants the moment just before it must press Live, pause again and select a new stretch, which is awkward in a recording that keeps up to 30 minutes.

The missing piece is a control for position. A horizontal scroll bar under the plot fits well, because it also answers a question the window leaves open today: how much of the recording lies outside the view. Buttons for earlier and later would move the view but would not show that, and dragging inside the plot is already taken by the zoom selection.

The bar needs a mapping that stays correct as the recording ages. I let its value be the start of the view in milliseconds after the oldest sample, its page step the width of the view, and its maximum whatever remains of the recording beyond one width. The store drops samples older than 30 minutes before the newest, so these numbers stay small enough for the `int` that `QScrollBar` takes. I calculate in `std::int64_t` and clamp before converting, because a view held for a very long time can lie far behind the recording.

Take a recording of 600000 ms with a live view of 120000 ms at its end. Today Pause holds the stretch from 480000 to 600000 ms after the oldest sample, and the toolbar offers nothing but Live to change it. With the bar, the maximum is 480000, the page step is 120000 and the value is 480000. Page Up sets the value to 360000, so the view is held from 360000 to 480000 ms at the same width.

A second example is a recording of 60000 ms with a view just as wide. The remaining room is 0, so the bar is disabled. Pressing Page Up in a live view then leaves the value at 0 and the view stays live, because a key moves the view explicitly only when it is already held. That also makes End harmless in a live view whose bar is already at its maximum.

Moving the bar goes through `range_.hold`, the operation Pause ends in as well, so there is still one shared state for the plot and the window. After that the handler calls `showLiveState` and repaints the plot, just as the Pause and Live clicks do. Leaving a live view this way therefore enables Live and disables Pause with no extra code.

I considered returning to live when the bar reaches its right end. I decide against it, because going back to live can change the width of the view from what the user has selected, and an accidental drag to the end would lose it. At the right end the view is held on the newest stretch, and Live remains the one explicit way to resume.

The bar must follow the range as well as change it. `showLiveState` already runs after every change made by the plot or the buttons, so it is the natural place to refresh the bar. New samples are a separate case. `sampleAdded` repaints the plot only for a live and visible view, but the recording grows under a held view too. The bar is therefore refreshed before that condition, even while the window is hidden, so its value always counts from the current oldest sample.

A refresh must not look like a move by the user. If it did, each sample arriving in a live view would change the bar's value, call the handler and hold the view. A `QSignalBlocker` around the refresh prevents this. I listen to `valueChanged` and not to `actionTriggered`, since entries such as the scroll bar's own context menu can set a value directly, and those should move the view as well.

There is one awkward case: a held view can become older than the oldest sample the store still keeps. The bar then shows 0, although the view starts earlier. Home would leave the value at 0, so `valueChanged` alone would do nothing. For a held view the key handler therefore moves the view to the bar's value in any case. Home then brings the start of the recording into view, and so does Page Up, since nothing older remains. When the signal has already moved the view, the second call holds the same stretch again.

An empty store also needs care. A change of family can clear the history, so `followMonitor` refreshes the bar as well, and with no samples the range becomes 0 to 0 and the bar is disabled. The handler returns early on an empty store, because it needs the oldest sample as its origin.

I keep the class declaration as it is. The status monitor's window creates this one and calls `followMonitor` with its title, and neither call changes. The bar is found by its object name, as the window's captions are already applied by name, so the refresh can be a local function. Its hint is a local text in both languages, because it belongs to this control alone. The keys I choose are not used by the tick boxes, unlike Space or the arrow keys, so the boxes can still be operated from the keyboard.

The visible side effect is that the bar takes some height from the plot. `picture` sizes its image from the grabbed plot, so the saved PNG becomes lower by the same amount, while its title band and layout stay as they are. The bar is a sibling of the plot and does not appear in the picture. The CSV still holds the whole recording, whatever the view shows.

A test should fill the store with a recording longer than the view, press Page Up and check that `timeRange()` is held, with the same width and a start one width earlier. It should also append samples to a live view and check that it stays live, then append to a held view and check that its stretch is unchanged while the bar's maximum grows. Finally, it should cover End in a live view, Home for a view older than the recording, and an empty store.

@@ -1,11 +1,12 @@
 /*
  * Shows the recording of one status monitor as a plot, with a toolbar to pause, return to live and
  * save, and one tick box per series. The plot and this window share the same range_ object, so a
- * zoom or drag in the plot and a click on Pause or Live change one and the same view. The plot's
- * viewChanged signal runs showLiveState, which keeps the two buttons' enabled states in step with
- * the range. The recorder's onSample callback is set in the constructor and cleared in the
- * destructor; it repaints the plot only while the view is live. followMonitor must run again
- * whenever the monitor's family changes.
+ * zoom or drag in the plot, a click on Pause or Live and a move of the scroll bar under the plot
+ * change one and the same view. The plot's viewChanged signal runs showLiveState, which keeps the
+ * two buttons' enabled states and the scroll bar in step with the range. The recorder's onSample
+ * callback is set in the constructor and cleared in the destructor; it brings the scroll bar up to
+ * date after every sample, but repaints the plot only while the view is live. followMonitor must
+ * run again whenever the monitor's family changes.
  */
 #include "monitor/ui/Form_trend.h"
 
@@ -18,11 +19,15 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "comm/comm_setting.h"
 #include "core/program.h"
@@ -52,6 +57,50 @@
   painter.setPen(pen);
   painter.drawLine(1, 8, 15, 8);
   return QIcon(pixmap);
+}
+
+// The scroll bar under the plot is found by this name whenever it has to follow the view.
+constexpr char kTimeBarName[] = "ScrollBar_Time";
+constexpr Text kTimeBarHint{"Move the view through the recording (Page Up, Page Down, Home, End)",
+                            "在記錄中移動顯示的時段 (Page Up, Page Down, Home, End)"};
+
+// The keys that move the view, each as the scroll bar's own action. The tick boxes use none of
+// them, so they stay usable from the keyboard.
+struct TimeKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+constexpr TimeKey kTimeKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Shows on the window's scroll bar where the view lies in the recording. The value is the view's
+// start in milliseconds after the oldest sample, the page step its width. A view that starts
+// before the oldest sample kept is shown at 0, and a view as wide as the recording or wider leaves
+// the bar disabled.
+void ShowViewOnTimeBar(const QWidget& window, const TrendTimeRange& range,
+                       const TrendStore& store) {
+  auto* bar = window.findChild<QScrollBar*>(kTimeBarName);
+  std::int64_t width = 0;
+  std::int64_t room = 0;
+  std::int64_t start = 0;
+  if (!store.empty()) {
+    const TimeSpan view = range.shown(store);
+    const std::int64_t oldestMs = store.at(0).atMs;
+    width = std::min(view.width(), TrendTimeRange::kLongestMs);
+    room = std::max<std::int64_t>(store.newest().atMs - oldestMs - view.width(), 0);
+    start = std::clamp<std::int64_t>(view.fromMs - oldestMs, 0, room);
+  }
+  // Only the user's moves may change the view: a value set here must not hold a live one.
+  const QSignalBlocker blocker(bar);
+  bar->setRange(0, static_cast<int>(room));
+  bar->setPageStep(static_cast<int>(width));
+  bar->setSingleStep(std::max(static_cast<int>(width / 10), 1));
+  bar->setValue(static_cast<int>(start));
+  bar->setEnabled(room > 0);
 }
 
 }  // namespace
@@ -118,7 +167,32 @@
   // The plot keeps a reference to range_, so this window must outlive the plot. Here the plot is a
   // child widget, so that holds.
   plot_ = new TrendPlot(store_, range_, language, this);
-  body->addWidget(plot_, 1);
+  auto* plotColumn = new QVBoxLayout;
+  plotColumn->addWidget(plot_, 1);
+  auto* timeBar = new QScrollBar(Qt::Horizontal, this);
+  timeBar->setObjectName(kTimeBarName);
+  timeBar->setToolTip(PickText(kTimeBarHint, language));
+  plotColumn->addWidget(timeBar);
+  body->addLayout(plotColumn, 1);
+  // A move holds the view at its present width, at the right end too: only Live resumes the live
+  // view.
+  const auto moveView = [this](int startMs) {
+    if (store_.empty()) return;
+    const std::int64_t fromMs = store_.at(0).atMs + startMs;
+    range_.hold({fromMs, fromMs + range_.shown(store_).width()});
+    showLiveState();
+    plot_->update();
+  };
+  connect(timeBar, &QScrollBar::valueChanged, this, moveView);
+  for (const TimeKey& timeKey : kTimeKeys) {
+    connect(new QShortcut(QKeySequence(timeKey.key), this), &QShortcut::activated, this,
+            [this, timeBar, moveView, action = timeKey.action] {
+              timeBar->triggerAction(action);
+              // A held view older than the recording stands at 0 already, so the bar's value may
+              // not change; the view still has to come to where the bar is.
+              if (!range_.isLive()) moveView(timeBar->value());
+            });
+  }
   auto* seriesPanel = new QWidget(this);
   seriesPanel->setObjectName("Panel_Series");
   auto* seriesLayout = new QVBoxLayout(seriesPanel);
@@ -159,6 +233,8 @@
   // family check keeps them out of the drawing.
   const Family family = engine_.familyCode();
   plot_->setFamily(family);
+  // A change of family can clear the history, which leaves the scroll bar nothing to move through.
+  ShowViewOnTimeBar(*this, range_, store_);
   for (const TrendSeriesRow& row : TrendSeriesTable()) {
     seriesBoxes_[static_cast<int>(row.series)]->setEnabled(
         TrendSeriesAvailable(family, row.series));
@@ -166,14 +242,18 @@
 }
 
 void TForm_Trend::sampleAdded() {
-  // A held view does not move: nothing to draw until the user comes back to live.
+  // The recording grows, and loses its oldest samples, under a held or hidden view too.
+  ShowViewOnTimeBar(*this, range_, store_);
+  // A held view does not move by itself: a new sample gives the plot nothing to draw.
   if (range_.isLive() && isVisible()) plot_->update();
 }
 
-// Exactly one of the two buttons is enabled: Pause while live, Live while held.
+// Exactly one of the two buttons is enabled: Pause while live, Live while held. The scroll bar
+// follows every change of the view as well.
 void TForm_Trend::showLiveState() {
   ToolButton_Pause->setEnabled(range_.isLive());
   ToolButton_Live->setEnabled(!range_.isLive());
+  ShowViewOnTimeBar(*this, range_, store_);
 }
 
 void TForm_Trend::ToolButton_PauseClick() {
